The hand-made packet tests for the section assembler leave several promised behaviours unchecked. There is no case for a packet with a transport error, a scrambled packet, or a packet with an adaptation field in front of its payload or one too long for the packet. The size limit is tested only with a section two bytes over it. Please cover these packets, and check that a section of exactly 4096 bytes is delivered whole while one of 4097 bytes is refused. A mistake here would lose tables or deliver garbage without any test failing.

The Packet helper decides which situations the hand-made cases can describe. At present its second byte is either 0x40 or 0x00, depending on unitStart, and its fourth byte combines only adaptationControl and counter. So no call with a valid control and counter can set the transport error bit or the scrambling bits. ReadTsPacket reads both, from bit 0x80 of the second byte and from the top two bits of the fourth, and the SectionAssembler header promises that such packets are ignored. That promise has no hand-made case behind it.

The adaptation field is a different matter, because the helper can already express it. Control 0x3 with a payload argument that begins with the field's length byte is enough. The neighbouring case uses control 0x2, where the packet carries no payload, so it does not show that the payload is found behind a field. I want one packet where the field is followed by a section, and one where the length byte points beyond the packet.

For the header bits I extend Packet with two trailing parameters, transportError and scrambling, which default to false and 0. The existing calls then produce the same bytes as before. The alternative is to patch p[1] and p[3] inside individual cases, but the table builds its packets within initializers, so patching would need extra named variables and would hide the meaning of the bits. A section starting in a packet with counter 15 and a transport error now gets 0xC0 and 0x1F as its second and fourth bytes, where the helper can only give 0x40 and 0x1F today. With scrambling 2 instead, the fourth byte becomes 0x9F.

A rejected packet on its own would be a weak check, so each of these two cases sends a bad packet carrying `other` and then a clean one carrying `small`. Only `small` may come out. I give the bad packet counter 15 and the clean one counter 0. The clean packet is then neither a repeat nor a gap, whether or not the assembler remembers the counter of a packet it ignores. The header does not spell out that detail, so I do not want the test to depend on it.

For the adaptation field, the bytes 0x02, 0x00, 0xFF give a field of length 2, and ReadTsPacket places the payload at offset 7, exactly on the pointer field. The section behind it should be delivered. With a length byte of 184 the offset becomes 189, which is beyond the 188-byte packet, so there is no payload and nothing should be delivered. I expect zero malformed there as well, because the packet counts as having no payload and its bytes never reach the pointer check.

The size limit needs both sides. The present case uses length 0xFFF, which means 4098 bytes, so a limit that is one byte too generous would still pass it. A length field of 0xFFE means 4097 bytes and closes that hole. On the accepting side, LongSection adds 12 bytes around its body, so a body of 4084 bytes gives exactly 4096, the value of kMaxSectionSize. I assert that size first, so that a mistake in the test data is not mistaken for an assembler fault.

A section of that size cannot be written out packet by packet as the table does for `big`. I add a helper, Spread, that puts the pointer field in front, cuts the result into pieces of at most 184 bytes and wraps the counter after 15. The fixture's SectionPackets does something similar, but its comment does not say whether the counter wraps, and Packet warns that a value above 15 spills into the control bits. With the pointer field there are 4097 bytes, which makes 23 packets, so the counter also passes from 15 to 0 within the section. Zero discontinuities therefore checks the wrap as well.

The assembler itself stays as it is. The expectations follow from its header and from ReadTsPacket, and its implementation probably agrees with them, though running the tests still has to confirm that. The comment in Packet also has to change, since it describes the last header byte without the scrambling bits, and it should say that an adaptation field belongs at the start of the payload argument.

@@ -24,16 +24,33 @@
   return out;
 }
 
-// A packet of PID 0x20 with the given header bits and payload, stuffed to 188 bytes.
-Bytes Packet(bool unitStart, BYTE counter, const Bytes& payload, BYTE adaptationControl = 0x1) {
-  // The last header byte holds the adaptation control above the counter: control 1 with counter 5
-  // gives 0x15. A counter above 15 would spill into the control bits.
-  Bytes p{0x47, static_cast<BYTE>((unitStart ? 0x40 : 0x00)), 0x20, static_cast<BYTE>((adaptationControl << 4) | counter)};
+// A packet of PID 0x20 with the given header bits and payload, stuffed to 188 bytes. An adaptation
+// field, when the control announces one, is the start of `payload`.
+Bytes Packet(bool unitStart, BYTE counter, const Bytes& payload, BYTE adaptationControl = 0x1,
+             bool transportError = false, BYTE scrambling = 0) {
+  // The last header byte holds the scrambling control, the adaptation control and the counter, from
+  // the top: in the clear, control 1 with counter 5 gives 0x15. A counter above 15 would spill into
+  // the control bits.
+  Bytes p{0x47, static_cast<BYTE>((transportError ? 0x80 : 0x00) | (unitStart ? 0x40 : 0x00)), 0x20,
+          static_cast<BYTE>((scrambling << 6) | (adaptationControl << 4) | counter)};
   p.insert(p.end(), payload.begin(), payload.end());
   // At most 184 payload bytes fit after the header; resize would cut off more. The 0xFF fill reads
   // as stuffing where a table id is expected.
   p.resize(188, 0xFF);
   return p;
+}
+
+// The packets that carry one section of any size, pointer field first. The counter starts at
+// `counter` and goes from 15 back to 0.
+std::vector<Bytes> Spread(const Bytes& section, BYTE counter) {
+  Bytes payload = JoinSections({{0x00}, section});
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < payload.size(); at += 184) {
+    size_t n = payload.size() - at < 184 ? payload.size() - at : 184;
+    packets.push_back(Packet(at == 0, counter, Bytes(payload.begin() + at, payload.begin() + at + n)));
+    counter = static_cast<BYTE>((counter + 1) & 0x0F);
+  }
+  return packets;
 }
 
 struct Taken {
@@ -98,6 +115,17 @@
       {"a section longer than 4096 bytes", {Packet(true, 0, {0x00, 0x80, 0xBF, 0xFF})}, {}, 0, 1},
       {"no payload unit start yet", {Packet(false, 0, small)}, {}, 0, 0},
       {"an adaptation-only packet carries nothing", {Packet(true, 0, {0x00}, 0x2)}, {}, 0, 0},
+      {"a section behind an adaptation field",
+       {Packet(true, 0, JoinSections({{0x02, 0x00, 0xFF}, {0x00}, small}), 0x3)}, {small}, 0, 0},
+      {"an adaptation field past the packet leaves no payload",
+       {Packet(true, 0, JoinSections({{184, 0x00, 0x00}, small}), 0x3)}, {}, 0, 0},
+      // The clean packet's counter follows the bad one's, so it is neither a repeat nor a gap.
+      {"a packet with a transport error is ignored",
+       {Packet(true, 15, JoinSections({{0x00}, other}), 0x1, true), Packet(true, 0, JoinSections({{0x00}, small}))},
+       {small}, 0, 0},
+      {"a scrambled packet is ignored",
+       {Packet(true, 15, JoinSections({{0x00}, other}), 0x1, false, 2), Packet(true, 0, JoinSections({{0x00}, small}))},
+       {small}, 0, 0},
   };
   for (const Case& c : cases) {
     SectionAssembler a;
@@ -106,6 +134,24 @@
     EXPECT_EQ(c.discontinuities, a.Discontinuities()) << c.name;
     EXPECT_EQ(c.malformed, a.Malformed()) << c.name;
   }
+}
+
+TEST(SectionAssembler, TakesTheLargestSectionAndRefusesOneByteMore) {
+  Bytes largest = LongSection(0x80, 1, Bytes(4084, 0x5A));  // 8 + 4084 + 4 bytes
+  ASSERT_EQ(SectionAssembler::kMaxSectionSize, largest.size());
+  // With the pointer field 4097 bytes, so 23 packets: the counter wraps within the section.
+  std::vector<Bytes> packets = Spread(largest, 0);
+  ASSERT_EQ(23u, packets.size());
+  SectionAssembler a;
+  Taken t = Assemble(a, packets);
+  EXPECT_TRUE(t.sections == std::vector<Bytes>{largest}) << t.sections.size() << " sections";
+  EXPECT_EQ(0u, a.Discontinuities());
+  EXPECT_EQ(0u, a.Malformed());
+  // The length field 0xFFE makes 4094 + 3 = 4097 bytes.
+  SectionAssembler b;
+  t = Assemble(b, {Packet(true, 0, {0x00, 0x80, 0xBF, 0xFE})});
+  EXPECT_TRUE(t.sections.empty());
+  EXPECT_EQ(1u, b.Malformed());
 }
 
 TEST(SectionAssembler, MarksTheFirstSectionAfterAGap) {
